Reporting a line can still hang the game. When stderr is a pipe whose reader has stopped reading, a long line is started if the pipe has some room left, and the game then waits for the rest to fit. Reports are meant to be best effort, so a long line should go out only as far as the pipe takes it without waiting, and the rest should be dropped. If a report stops in the middle of a line, the next one that gets through should start on a line of its own. Reports that fit must come out exactly as they do today.

ReportLine asks poll once whether descriptor 2 is writable and then hands the whole text to write. The comment above the poll says why it is there: a full pipe with an idle reader would block us. That check covers a pipe that is already full, but not one that fills up during the report. For a pipe, POLLOUT only promises room for PIPE_BUF bytes, not for any length we like. On a blocking descriptor, a larger write puts in what fits and then sleeps until someone reads.

Take Linux, where PIPE_BUF is 4096, a pipe with exactly 4096 bytes free, and a line of 5000 characters without newlines. The present code builds 5001 bytes, poll says ready, and write transfers 4096 bytes and waits for room for the other 905. If the reader never reads again, ReportLine never returns. The image code and the audio code both report through this function, so the wait probably lands in the middle of drawing or sound setup. Ignoring SIGPIPE does not help, because the reader still exists.

The cure is to send no more per write than poll has vouched for, and to ask again before the next piece. In the example, the first piece of 4096 bytes goes out, the second poll finds no room, and the function gives up with 905 bytes unsent. A short line such as "ab" is 3 bytes, so it still takes one poll and one write and gives the same output. A long line to a regular file goes out in several writes, but the bytes and their order are the same.

Setting O_NONBLOCK on descriptor 2 looks simpler, but I don't want it. The flag belongs to the open file description, which we normally share with the shell or whatever else started the game, so their writes would change behaviour too. Cutting every line to PIPE_BUF bytes would keep each report in one write, but it would also lose text when stderr is a file or a pipe that is being read, where long lines arrive whole today.

Giving up halfway has a consequence of its own: the pipe then ends in an unterminated line, and the next report would be glued to it. The present loop can already leave that state behind when a later write fails. I therefore remember that a line was left open and put a newline in front of the next report. In the example, a following "ab" goes out as a newline, "ab" and a newline once the reader has caught up.

The bookkeeping has to look at what was actually written. If the next report cannot send anything, the line is still open and the memory must survive. If something was sent, the last byte sent decides: a newline means that the line is closed, even when the rest of the text was dropped. Testing only whether the text was incomplete would give a stray blank line when nothing but the leading newline got through. The flag is atomic, because audio reports may come from another thread, and it is constant-initialised, so a report from an early initialiser is safe. Two simultaneous reports can still interleave, but that costs tidiness only.

POSIX lets a system leave PIPE_BUF undefined where the value varies, so I fall back to _POSIX_PIPE_BUF, the minimum that every system guarantees. An interrupted write now goes back through poll before the retry, which is right because the room may have gone meanwhile. Another process writing to the same pipe between our poll and our write could still take the space. That window exists today as well, and closing it would need the shared flag that I rejected. The Windows branch has no poll and keeps its fputs with the same text.

A test should put a pipe on descriptor 2, fill it until one PIPE_BUF of room is left, and report a longer line under an alarm, so that a hang fails the test. It should then drain the pipe, report a short line, and check that this line stands alone after the cut one. A second report made while the pipe is still full should not lose the separating newline. A long line to a regular file should arrive byte for byte.

@@ -3,7 +3,9 @@
 // get that number: the X display connection did, and a report about a missing
 // picture went into the X protocol stream, after which no frame was shown.
 // They are put on /dev/null before anything else runs; a report to a reader
-// that has gone away must not end the game either, so SIGPIPE is ignored.
+// that has gone away must not end the game either, so SIGPIPE is ignored. Nor
+// may a reader that is there but no longer reads hold the game up: a report
+// goes out only as far as the pipe takes it without waiting.
 #include "std_streams.h"
 
 #ifndef _WIN32
@@ -12,7 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #endif
 
 #include <cstdio>
@@ -48,23 +53,47 @@
 [[gnu::constructor(101)]] void HoldAtStart() { HoldStandardDescriptors(0, nullptr, nullptr); }
 #endif
 
+// The most a pipe that polls as writable is sure to take without blocking.
+#ifdef PIPE_BUF
+constexpr size_t pieceSize = PIPE_BUF;
+#else
+constexpr size_t pieceSize = _POSIX_PIPE_BUF;
+#endif
+
+// Set while the last thing written to stderr is a line without its end.
+std::atomic<bool> lineLeftOpen{false};
+
+// Writes as much of `text` to stderr as a pipe takes without waiting; returns
+// the number of bytes written.
+size_t WriteWithoutWaiting(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A pipe whose reader has stopped reading would block us once it is
+        // full, which any piece may make it: so ask before each.
+        pollfd ready{2, POLLOUT, 0};
+        if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) break;
+        const ssize_t n = write(2, text.data() + done, std::min(text.size() - done, pieceSize));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 #endif
 
 } // namespace
 
 void ReportLine(const std::string& line) {
+#ifndef _WIN32
+    // A report that was cut short is ended first, so that this one gets a line
+    // of its own.
+    const bool wasOpen = lineLeftOpen.exchange(false);
+    const std::string text = (wasOpen ? "\n" : "") + line + "\n";
+    const size_t done = WriteWithoutWaiting(text);
+    if (done > 0 ? text[done - 1] != '\n' : wasOpen) lineLeftOpen = true;
+#else
     const std::string text = line + "\n";
-#ifndef _WIN32
-    // A pipe whose reader has stopped reading would block us once it is full.
-    pollfd ready{2, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return;
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(2, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-#else
     std::fputs(text.c_str(), stderr);
 #endif
 }
